The container tests read and write stored elements through raw pointers, and each one does it by hand. Some cast and dereference a returned pointer directly, others test it for null and copy the bytes, and the `DynBuf` test repeats a detach, compare and free sequence. Where the pointer is not tested, a missing element crashes the test program instead of failing a check. Please remove this duplication so that element access and detached strings are handled one way throughout the file, with a missing element reported as an ordinary failure. Every existing expectation must still be checked.

The containers under test return elements as `void *`, and the tests have to turn that pointer into a value before they can compare anything. At present the `DynArray` test casts the result of `DynArray_AddressOf` to `uint64_t *` and dereferences it inside `EXPECT_EQ`. The `HashMap` test asserts that the pointer is not null, copies eight bytes into a local with `memcpy` and compares the local. The `DimArray` test mixes the two approaches, with one null assertion for the first `DimArray_Put` and bare dereferences for the other accesses.

The repetition is a nuisance, but the inconsistency is the real weakness. Both array headers document null as the answer for an index out of range, and `DimArray_Put` returns null when growing fails. These are the regressions the tests ought to detect, yet a direct dereference turns them into a null pointer access. On an ordinary platform that ends the process, so the remaining tests do not run and no message says which element was missing.

The copy in the `HashMap` test has its own reason, stated in the comment beside it: a value after a three-word key is not 8-byte aligned. The iteration callback needs the same care and repeats the same `memcpy` without the explanation. I want that knowledge in one place, next to the code that does the copying, so that someone who adds another map check does not start with a cast.

I therefore start with a small function template, `Load`, which copies a `T` out of an untyped pointer. It makes no alignment assumption, so it serves the arrays and the map alike. It does not test for null, because its direct caller in the iteration callback receives a pointer to an entry that exists, and the other caller makes the test first.

On top of it I put `Holds`, which takes the pointer and the expected value and returns `testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` internally is the obvious alternative, but Google Test would then report the helper's own line for each failure, and every call would need a `SCOPED_TRACE` to be traceable. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that made the claim. The cost is that I have to write the message myself, so the mismatch text contains both the actual and the expected value, as `EXPECT_EQ` would.

Writing needs the counterpart. The `DimArray` test assigns 22 straight through the result of `DimArray_Put(&a, 2)`, so a refused put would crash there as well. `Store` returns the same result type, and I wrap it in `ASSERT_TRUE`, because the later checks on those slots mean little if the value was never written.

The `DynArray` case at index 3 shows the difference. After the push of 77, the present line reads 77 through the cast and passes, and `Holds<uint64_t>(DynArray_AddressOf(&a, 3), 77)` loads 77 and passes too. If the push left the count at 3, `DynArray_AddressOf` would return null. The present line would dereference that null pointer, while the new one fails with "no element where 77 was expected" and the test carries on to the overflow check.

In the `DimArray` test, slot 9 is first put, checked for zero and then set to 99. I keep that order, because the zero check only means something before the write. The existing `ASSERT_NE` on the pointer is no longer needed as a separate statement: `Holds` fails on null, and the `ASSERT_TRUE` around `Store` then stops the test, just as the old assertion did. The second `DimArray_Put(&a, 9)` must still find 99, and the slot 2 read after trimming must still find 22.

In the `HashMap` lookup loop, the null assertion, the local, the copy and the comparison become one `Holds` check with the index `a` streamed into it. This has two visible effects when something fails. A wrong value now also names its index, whereas today only a null result does. A missing key also no longer stops the test at once, because the check is an expectation, so the loop reports the other wrong keys among the 1024 it probes. Any such failure still fails the test, so the check is no weaker. The branch for keys absent from the reference map stays as it is, since it already compares the pointer with null.

The string side has the same pattern with ownership added. `DynBuf_DetachString` returns a heap block that the caller must free, and the `DynBuf` test does detach, compare and free twice with two differently named locals. `TakeString` detaches, copies the text into a `std::string` and frees the block, so each use becomes a single `EXPECT_EQ`. The size check between the two detaches stays where it is, because it shows that the first one emptied the buffer.

One detail there needs care. The header promises that `DynBuf_DetachString` never returns null, and `EXPECT_STREQ(empty, "")` tests that promise today, since Google Test treats a null C string as different from an empty one. Constructing a `std::string` from null would be undefined behaviour, and quietly mapping null to an empty string would lose the check. `TakeString` therefore records a failure with `ADD_FAILURE` before it returns an empty string in that case, so a null result still fails the test even though the comparison after it passes.

Comparing through `std::string` does not change what the first detach proves. The present code passes the `char *` to a comparison with a `std::string`, which reads up to the first null byte, and the copy in `TakeString` reads to the same byte. The expected text is built from decimal numbers and commas, so it contains no null byte of its own. A missing terminator would be as much an error after the change as it is now.

I considered giving the tests typed wrappers around the containers, or a fixture that frees them. Either would put another layer between the tests and the C functions they are meant to exercise, and the order of calls matters in these tests. Free functions that, `TakeString` aside, only deal with the returned pointer leave every container call except `DynBuf_DetachString` in the test body. I also leave the comparisons with null as they are, because they state their expectation directly and gain nothing from a helper.

No new include should be necessary, since the replaced lines already use `memcpy`, `free`, `std::string` and Google Test. The helpers belong in the unnamed namespace ahead of the first test, and both they and the tests that use them are local to this translation unit. The values to pin down are the ones already there: 0 and 77 in the `DynArray` test, 0, 99 and 22 in the `DimArray` test, and the reference map's values and total in the `HashMap` test.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// Reads the T stored at element. The containers hand out untyped pointers that may be unaligned
+// for T, as with a HashMap value after a three-word key, so the bytes are copied.
+template <typename T>
+T Load(const void *element)
+{
+   T value;
+   memcpy(&value, element, sizeof value);
+   return value;
+}
+
+// Whether element points to a T equal to expected. A null pointer, which is how the containers
+// report a missing element, makes the check fail instead of crashing the test program.
+template <typename T>
+testing::AssertionResult Holds(const void *element, T expected)
+{
+   if (element == nullptr) {
+      return testing::AssertionFailure() << "no element where " << expected << " was expected";
+   }
+   const T actual = Load<T>(element);
+   if (actual != expected) {
+      return testing::AssertionFailure() << "element is " << actual << ", expected " << expected;
+   }
+   return testing::AssertionSuccess();
+}
+
+// Writes value to the T at element, and fails in the same way when there is no element.
+template <typename T>
+testing::AssertionResult Store(void *element, T value)
+{
+   if (element == nullptr) {
+      return testing::AssertionFailure() << "no element to store " << value << " in";
+   }
+   memcpy(element, &value, sizeof value);
+   return testing::AssertionSuccess();
+}
+
+// Detaches the text of b and frees the heap block that DynBuf_DetachString hands to its caller.
+// That block is never null, not even for an empty buffer, so null is recorded as a failure.
+std::string TakeString(DynBuf *b)
+{
+   char *s = DynBuf_DetachString(b);
+   if (s == nullptr) {
+      ADD_FAILURE() << "DynBuf_DetachString returned null";
+      return std::string();
+   }
+   std::string text(s);
+   free(s);
+   return text;
+}
+
 TEST(DynBuf, AppendDetachAndSizes)
 {
    DynBuf b;
@@ -38,17 +88,13 @@
    // Append of a length that would overflow is refused and changes nothing.
    EXPECT_FALSE(DynBuf_Append(&b, "x", SIZE_MAX));
    EXPECT_EQ(DynBuf_GetSize(&b), expect.size());
-   // Detaching hands the heap block to the caller, who frees it, and leaves the buffer empty but
-   // usable. The text comes back terminated although no terminator was ever appended.
-   char *s = DynBuf_DetachString(&b);
-   EXPECT_EQ(expect, s);
-   free(s);
+   // Detaching leaves the buffer empty but usable. The text comes back terminated although no
+   // terminator was ever appended.
+   EXPECT_EQ(TakeString(&b), expect);
    EXPECT_EQ(DynBuf_GetSize(&b), 0u);
    // An empty buffer still detaches as an allocated empty string, whereas plain DynBuf_Detach
    // below gives null.
-   char *empty = DynBuf_DetachString(&b);
-   EXPECT_STREQ(empty, "");
-   free(empty);
+   EXPECT_EQ(TakeString(&b), "");
    // Growing by SetSize must zero the new bytes, which the next check reads.
    ASSERT_TRUE(DynBuf_SetSize(&b, 10));
    EXPECT_EQ(std::string(static_cast<char *>(DynBuf_Get(&b)), 10), std::string(10, '\0'));
@@ -61,13 +107,13 @@
    DynArray a;
    ASSERT_TRUE(DynArray_Init(&a, 3, sizeof(uint64_t)));
    EXPECT_EQ(DynArray_Count(&a), 3u);
-   EXPECT_EQ(*static_cast<uint64_t *>(DynArray_AddressOf(&a, 2)), 0u);
+   EXPECT_TRUE(Holds<uint64_t>(DynArray_AddressOf(&a, 2), 0));
    // Valid indexes end at count - 1, so index 3 of three elements gives null until the push below
    // fills it.
    EXPECT_EQ(DynArray_AddressOf(&a, 3), nullptr);
    uint64_t v = 77;
    ASSERT_TRUE(DynArray_Push(&a, &v));
-   EXPECT_EQ(*static_cast<uint64_t *>(DynArray_AddressOf(&a, 3)), 77u);
+   EXPECT_TRUE(Holds<uint64_t>(DynArray_AddressOf(&a, 3), 77));
    EXPECT_FALSE(DynArray_SetCount(&a, SIZE_MAX / 4)); // count x width overflows
    EXPECT_EQ(DynArray_Count(&a), 4u);
    ASSERT_TRUE(DynArray_SetCount(&a, 1));
@@ -113,16 +159,12 @@
       // well as those that remain.
       for (uint32_t a = 0; a < 1024; a++) {
          const std::vector<uint32_t> k = keyOf(a);
-         // A value after a three-word key is not 8-byte aligned: read it bytewise.
          const void *got = HashMap_Get(m, k.data());
          auto it = ref.find(k);
          if (it == ref.end()) {
             EXPECT_EQ(got, nullptr) << a;
          } else {
-            ASSERT_NE(got, nullptr) << a;
-            uint64_t value;
-            memcpy(&value, got, sizeof value);
-            EXPECT_EQ(value, it->second);
+            EXPECT_TRUE(Holds<uint64_t>(got, it->second)) << a;
          }
       }
       struct Sum {
@@ -136,9 +178,7 @@
           m,
           [](void *, void *value, void *cd) {
              auto *s = static_cast<Sum *>(cd);
-             uint64_t v;
-             memcpy(&v, value, sizeof v);
-             s->total += v;
+             s->total += Load<uint64_t>(value);
              s->n++;
           },
           true, &sum);
@@ -286,22 +326,21 @@
    ASSERT_TRUE(DimArray_Init(&a, sizeof(uint32_t)));
    EXPECT_EQ(DimArray_Get(&a, 0), nullptr);
    ASSERT_TRUE(DimArray_SetCount(&a, 4));
-   EXPECT_FALSE(DimArray_IsPresent(&a, 2));                // new slots are absent
-   auto *v = static_cast<uint32_t *>(DimArray_Put(&a, 9)); // beyond the count: grows
-   ASSERT_NE(v, nullptr);
-   EXPECT_EQ(*v, 0u);
-   *v = 99;
-   *static_cast<uint32_t *>(DimArray_Put(&a, 2)) = 22;
+   EXPECT_FALSE(DimArray_IsPresent(&a, 2)); // new slots are absent
+   void *slot = DimArray_Put(&a, 9);        // beyond the count: grows
+   EXPECT_TRUE(Holds<uint32_t>(slot, 0));
+   ASSERT_TRUE(Store<uint32_t>(slot, 99));
+   ASSERT_TRUE(Store<uint32_t>(DimArray_Put(&a, 2), 22));
    // Putting index 9 raised the count to 10, though only slots 2 and 9 are present.
    EXPECT_EQ(DimArray_Count(&a), 10u);
-   EXPECT_EQ(*static_cast<uint32_t *>(DimArray_Put(&a, 9)), 99u); // present: kept
+   EXPECT_TRUE(Holds<uint32_t>(DimArray_Put(&a, 9), 99)); // present: kept
    DimArray_Remove(&a, 9);
    EXPECT_EQ(DimArray_Get(&a, 9), nullptr);
    // Trim drops absent slots from the end only: with 9 removed, the highest present slot is 2, so
    // the count becomes 3 and slots 0 and 1 stay absent.
    ASSERT_TRUE(DimArray_Trim(&a));
    EXPECT_EQ(DimArray_Count(&a), 3u);
-   EXPECT_EQ(*static_cast<uint32_t *>(DimArray_Get(&a, 2)), 22u);
+   EXPECT_TRUE(Holds<uint32_t>(DimArray_Get(&a, 2), 22));
    EXPECT_EQ(DimArray_Get(&a, 5), nullptr);
    // A count that does not fit in 32 bits is refused and the array keeps its three slots.
    EXPECT_FALSE(DimArray_SetCount(&a, static_cast<size_t>(UINT32_MAX) + 1));
